Opening an archive for reading takes three steps at each call site in OpenListArchive and ExtractArchive: declare a PasswordSource, store the password callback in it, then pass it to OpenReader by reference. Libarchive keeps a pointer to that object, so it has to outlive the reader, yet nothing in the types says so. A new call site could easily forget the callback or let the object die too early. Opening a reader should be a single step, with the password state living exactly as long as the reader that uses it. The exported functions must behave as they do today.

OpenReader takes a PasswordSource by reference and registers its address through archive_read_set_passphrase_callback. The returned ReadArchive therefore depends on an object that it does not own. Each of the three call sites, one in OpenListArchive and two in ExtractArchive, repeats the same preparation: it declares pw, assigns passwordCallback to pw.callback, and passes pw along with path and password.

The present code is correct, but only because pw is declared before the reader in every scope. Locals are destroyed in reverse order, so the reader is freed first and pw second. If someone swaps the two declarations, or writes a helper that returns a ReadArchive built from its own local pw, libarchive is left holding a dangling pointer and the compiler need not complain. Omitting the assignment to pw.callback is quieter still, because the callback that the export received would then never be consulted.

I want the reader to own its password state. ReadArchive is already a std::unique_ptr with a custom deleter, so the deleter is a natural place for it: ArchiveDeleter gets a std::unique_ptr<PasswordSource> member, and OpenReader takes the QelPasswordCallback itself. When a ReadArchive is destroyed, the unique_ptr destructor first invokes the deleter, which calls archive_read_free, and only afterwards destroys the deleter object and the PasswordSource in it. That is the same order that the locals give today, now guaranteed by the type.

A smaller option is a PasswordSource constructor that takes the callback. It would save the assignment, but each caller would still declare a second object and keep it alive. Storing the PasswordSource by value in the deleter does not work either: returning a reader from OpenReader may move the deleter, and the address registered with libarchive would then be stale. With a heap allocation, moving the ReadArchive only transfers ownership and the registered address stays valid. The cost is one small allocation per opened reader, which is negligible next to opening a file.

Take a listing of "/nonexistent.7z" with a null callback. At present OpenListArchive builds pw with a null callback, OpenReader finds no such file, and the export returns 0 with error code 1001, which is QEL_ERROR_NOT_FOUND. Afterwards OpenReader receives the null callback directly and still fails in the path check at its top, before any PasswordSource is allocated, so the result is again 0 and 1001.

Now take ExtractArchive on an encrypted zip with an empty password and a callback that supplies one. At present the header pass registers the address of a pw inside its own block, and the writing pass registers the address of a second pw, so each pass starts with fresh state. Afterwards each OpenReader call allocates its own PasswordSource, so the two passes still share nothing. The comment saying that the second pass has its own password count therefore remains true. A non-empty password is still added with archive_read_add_passphrase before the callback is registered.

ArchiveDeleter and ReadArchive have to move below PasswordSource, so that the owned type is complete where the deleter is defined; WriteDeleter can stay where it is. The failure paths need attention too. If archive_read_open_filename fails, the local reader in OpenReader is destroyed along with its password state, where today the state survives in the caller until the export returns. The reader is already freed by then, so nothing can use the state. ReadArchive was already move-only, so giving its deleter a move-only member takes nothing away from the callers, and returning nullptr still works because the deleter is default constructible.

No exported signature changes, so the engine's listing code keeps passing its callback to OpenListArchive exactly as before. The tests should continue to pin the missing-file result of 0 and 1001. A useful further check is an encrypted zip that is listed and extracted with the password coming only from the callback, because that sends the writing pass of ExtractArchive through the registered pointer. Running it under an address sanitizer would also confirm the lifetime.

@@ -39,11 +39,6 @@
   if (t < -static_cast<int64_t>(kFileTimeUnixEpoch)) return 0;
   return static_cast<uint64_t>(t + static_cast<int64_t>(kFileTimeUnixEpoch));
 }
-
-struct ArchiveDeleter {
-  void operator()(archive* a) const { archive_read_free(a); }
-};
-using ReadArchive = std::unique_ptr<archive, ArchiveDeleter>;
 
 struct WriteDeleter {
   void operator()(archive* a) const { archive_write_free(a); }
@@ -75,8 +70,18 @@
   return src->buffer[0] ? src->buffer : nullptr;
 }
 
-// Opens path for reading; 0 and the error code set on failure.
-ReadArchive OpenReader(const char* path, const char* password, PasswordSource& pw) {
+// Frees the reader and then, as its member, the password state libarchive points to.
+struct ArchiveDeleter {
+  // On the heap, so the address given to libarchive stays valid when the reader is moved.
+  std::unique_ptr<PasswordSource> passwordSource;
+
+  void operator()(archive* a) const { archive_read_free(a); }
+};
+using ReadArchive = std::unique_ptr<archive, ArchiveDeleter>;
+
+// Opens path for reading; 0 and the error code set on failure.  The reader owns its password
+// state, so every opened reader starts with a fresh one.
+ReadArchive OpenReader(const char* path, const char* password, QelPasswordCallback passwordCallback) {
   struct stat st {};
   // A missing path, an empty string or a non-regular file such as a folder is reported as not
   // found before libarchive is touched.
@@ -92,7 +97,10 @@
   archive_read_support_filter_all(a.get());
   archive_read_support_format_all(a.get());
   if (password && *password) archive_read_add_passphrase(a.get(), password);
-  archive_read_set_passphrase_callback(a.get(), &pw, &AskPassword);
+  auto& source = a.get_deleter().passwordSource;
+  source = std::make_unique<PasswordSource>();
+  source->callback = passwordCallback;
+  archive_read_set_passphrase_callback(a.get(), source.get(), &AskPassword);
   // Reads in 64 KiB blocks; any open failure, including an unrecognised format, becomes
   // QEL_ERROR_CANNOT_OPEN.
   if (archive_read_open_filename(a.get(), path, 64 * 1024) != ARCHIVE_OK) {
@@ -235,9 +243,7 @@
   if (count) *count = 0;
   // Listing accepts only mode 0, and both output pointers are required.
   if (mode != 0 || !entries || !count) return Fail(QEL_ERROR_GENERAL);
-  PasswordSource pw;
-  pw.callback = passwordCallback;
-  ReadArchive a = OpenReader(path, password, pw);
+  ReadArchive a = OpenReader(path, password, passwordCallback);
   if (!a) return 0;
   auto handle = std::make_unique<ListHandle>();
   if (const int rc = ReadHeaders(a.get(), &handle->entries, &handle->paths); rc != QEL_OK) return Fail(rc);
@@ -298,9 +304,7 @@
   // and finds a damaged archive before anything is written.
   int64_t total = 0;
   {
-    PasswordSource pw;
-    pw.callback = passwordCallback;
-    ReadArchive a = OpenReader(path, password, pw);
+    ReadArchive a = OpenReader(path, password, passwordCallback);
     if (!a) return 0;
     std::vector<QelEntry> recs;
     std::vector<std::string> names;
@@ -317,10 +321,8 @@
   std::filesystem::create_directories(target, ec);
   if (!std::filesystem::is_directory(target, ec)) return Fail(QEL_ERROR_WRITE);
 
-  PasswordSource pw;
-  pw.callback = passwordCallback;
   // The reader only moves forward, so the second pass opens a new one with its own password count.
-  ReadArchive a = OpenReader(path, password, pw);
+  ReadArchive a = OpenReader(path, password, passwordCallback);
   if (!a) return 0;
   std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
   // Refuses ".." and paths through symlinks, unlinks an existing file before writing, and restores
